The progress tests read the output only as one accumulated text. In the terminal test the calls follow each other with no check between them, so a newline written by the wrong BreakLine call would still pass. We want the tests to tell which step wrote what, in both the line-a-second test and the terminal test. Please also cover three behaviours the class promises: the limit of one line per tenth of a second on a terminal, a final line that closes an open line when no change is new, and BreakLine without a terminal. Existing expectations must stay as strict as they are.

The fixture sends the progress output to an in-memory file, and m_cFile.Text() returns everything written so far. That suits a test that wants the whole output, but it gives no direct answer to the question most of these tests ask, which is what one particular call to Show or BreakLine has just written. To learn that today, a test has to repeat all the earlier output in its expectation.

The terminal test shows the cost. After 100 ms it counts a change and shows it, then moves 150 ms on, counts and shows again, calls BreakLine twice, moves a second on and asks for a final line that should not appear. No check stands between any of these calls. The test relies on a comparison of the accumulated text, and that comparison sees only the order of the characters, not the call that produced each one.

The two BreakLine calls are the clearest example. Together they must write one newline. Suppose the first call wrote nothing and the second wrote the newline: the accumulated text would be identical, and the test would pass. Yet the first call is the one that matters to a caller, because the header says BreakLine ends an open line so that a message can follow, and a message printed after that single call would land on the progress line.

I want the fixture to remember how much of the text a test has already looked at. A small method, Fresh, takes the full text, returns the part after the remembered position and moves the position to the end. The position is a plain size_t that starts at zero, so the first call in a test returns the same string as m_cFile.Text(). GoogleTest builds a new fixture for each test, so the position never carries over from one test to the next.

An alternative is to extend CMemoryFile so that it can be cleared or read incrementally. I prefer to keep this in the fixture. CMemoryFile is a shared helper of the engine's unit tests, and a position belongs to the reader rather than to the file. Clearing would also destroy the accumulated text, which I still want for the whole-output comparisons. With a separate position, Text() and Fresh() can be used side by side, because reading through one takes nothing away from the other.

In the line-a-second test, the check at 1000 ms can use Fresh directly. It is the first call there, so the expected string, change 2 of 10 at 2.0 changes/s with 0:04 left, is compared with exactly the text it is compared with now. The Show that comes 999 ms later must then leave Fresh empty. At present, a line that slips through there is noticed only after the final Show for rel1 has run as well; with the new check, the failure points at the call that was too early.

In the terminal test, each step gets its own expectation. After 100 ms the output is the line for change 1 of 200 at 10.0 changes/s with 0:20 left. After 250 ms it is the line for change 2 at 8.0 changes/s with 0:25 left. The first BreakLine gives exactly one newline and the second gives an empty string. In the faulty case above, the first of these checks receives an empty string instead of the newline and fails. The final Show with nothing new must also give an empty string.

The tenth-of-a-second limit deserves a case on both sides of its boundary. These terminal steps are 100 ms and 150 ms long, so none of them falls below the limit. The new case shows a first line at 100 ms, expects nothing at 199 ms and expects the next line at 200 ms. With a total of 100, the first line has 1 change in 0.1 s, which is 10.0 changes/s, and the 99 left take 9.9 s, shown as 0:10. At 200 ms there are 2 changes, still 10.0 changes/s, and the 98 left take 9.8 s, again 0:10. Because the attempt at 199 ms does not stop the line at 200 ms, the case also pins that a held-back call does not restart the wait.

The second new case is the final line when no change is new but the line is still open. The header says the final one appears whenever something is unshown or the line is open, and that it ends the line. The terminal test calls BreakLine before its final Show, so the line is already closed there and the step exercises the opposite outcome. The new case shows change 1 of 4 after one second and then asks for the final line straight away.

For that final output I do not want to fix the exact characters. The header promises that the line is ended, but it does not say outright whether the same text is written again before the newline. So the case requires that the output is not empty, that it ends in a newline and that it holds exactly one newline. Afterwards, both BreakLine and a repeated final Show must write nothing, which confirms that the line is regarded as closed.

The third new case covers BreakLine without a terminal. There each progress line already ends in its own newline, so an extra one would leave a blank line in a log. With a total of 5 and one change after a second, the output is change 1 of 5 at 1.0 changes/s with 0:04 left. BreakLine must then add nothing, and neither must a final Show, since that change is already shown and no line is open.

What remains is small. The fixture now names std::string in its own code, so the file should include the string header itself rather than depend on another header for it. Every new duration lies well away from a half second, so no expectation depends on how a tie is rounded. The clock still moves only through Advance, so the new cases are as deterministic as the present ones, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Progress lines on a clock the test moves.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
     // Time only moves here. m_tNow starts at the clock's epoch, so the elapsed time is the sum of
     // every Advance so far.
     void Advance(int nMilliseconds) { m_tNow += std::chrono::milliseconds(nMilliseconds); }
+    // What was written since the last call; the first call gives everything so far.
+    std::string Fresh()
+    {
+        const std::string strText = m_cFile.Text();
+        const std::string strFresh = strText.substr(m_nSeen);
+        m_nSeen = strText.size();
+        return strFresh;
+    }
 
     enginetest::CMemoryFile m_cFile;
     CProgress::TClock::time_point m_tNow;
     CProgress m_cProgress;
+    // How much of the file's text Fresh has given already.
+    size_t m_nSeen = 0;
 };
 
 } // namespace
@@ -42,11 +53,12 @@
     m_cProgress.Show("main", false);
     // At 1000 ms there are 2 changes: 2 / 1 s = 2.0 changes/s, and the 8 left take 8 / 2 = 4 s,
     // shown as 0:04.
-    EXPECT_EQ("stream main: change 2 of 10, 2.0 changes/s, 0:04 left\n", m_cFile.Text());
+    EXPECT_EQ("stream main: change 2 of 10, 2.0 changes/s, 0:04 left\n", Fresh());
     Advance(999);
     m_cProgress.CountChange();
     // Only 999 ms have passed since the last line, so this one is held back.
     m_cProgress.Show("main", false);
+    EXPECT_EQ("", Fresh());
     // The last line is still the newest; the final one shows the rest.
     m_cProgress.Show("rel1", true);
     // At 1999 ms there are 3 changes, about 1.5/s. The 7 left take about 4.7 s, shown as 0:05.
@@ -67,14 +79,20 @@
     Advance(100);
     m_cProgress.CountChange();
     m_cProgress.Show("main", false);
+    EXPECT_EQ("\rstream main: change 1 of 200, 10.0 changes/s, 0:20 left\033[K", Fresh());
     Advance(150);
     m_cProgress.CountChange();
     m_cProgress.Show("main", false);
+    EXPECT_EQ("\rstream main: change 2 of 200, 8.0 changes/s, 0:25 left\033[K", Fresh());
+    // The first call ends the line; the second finds none open.
     m_cProgress.BreakLine();
+    EXPECT_EQ("\n", Fresh());
     m_cProgress.BreakLine();
+    EXPECT_EQ("", Fresh());
     // Nothing new: the final line is not needed.
     Advance(1000);
     m_cProgress.Show("main", true);
+    EXPECT_EQ("", Fresh());
     m_cProgress.CountChange();
     m_cProgress.Show("main", true);
     // At 100 ms: 1 change, 10.0/s, 199 left, so 19.9 s, shown as 0:20. At 250 ms: 8.0/s, 198 left,
@@ -85,6 +103,46 @@
               "\n"
               "\rstream main: change 3 of 200, 2.4 changes/s, 1:22 left\033[K\n",
               m_cFile.Text());
+}
+
+TEST_F(CProgressTest, ATenthOfASecondOnATerminal)
+{
+    m_cProgress.Start(true, true);
+    m_cProgress.SetTotal(100);
+    Advance(100);
+    m_cProgress.CountChange();
+    m_cProgress.Show("main", false);
+    // 1 change in 0.1 s: 10.0/s, and the 99 left take 9.9 s, shown as 0:10.
+    EXPECT_EQ("\rstream main: change 1 of 100, 10.0 changes/s, 0:10 left\033[K", Fresh());
+    Advance(99);
+    m_cProgress.CountChange();
+    // Only 99 ms have passed since the last line, so this one is held back.
+    m_cProgress.Show("main", false);
+    EXPECT_EQ("", Fresh());
+    Advance(1);
+    m_cProgress.Show("main", false);
+    // The held one did not restart the wait. The 98 left take 9.8 s, shown as 0:10.
+    EXPECT_EQ("\rstream main: change 2 of 100, 10.0 changes/s, 0:10 left\033[K", Fresh());
+}
+
+TEST_F(CProgressTest, FinalEndsAnOpenLine)
+{
+    m_cProgress.Start(true, true);
+    m_cProgress.SetTotal(4);
+    Advance(1000);
+    m_cProgress.CountChange();
+    m_cProgress.Show("main", false);
+    EXPECT_EQ("\rstream main: change 1 of 4, 1.0 changes/s, 0:03 left\033[K", Fresh());
+    // Nothing new, but the line is open: the final one ends it.
+    m_cProgress.Show("main", true);
+    const std::string strFinal = Fresh();
+    ASSERT_FALSE(strFinal.empty());
+    EXPECT_EQ('\n', strFinal.back());
+    EXPECT_EQ(1, std::count(strFinal.begin(), strFinal.end(), '\n'));
+    // No line is open any more.
+    m_cProgress.BreakLine();
+    m_cProgress.Show("main", true);
+    EXPECT_EQ("", Fresh());
 }
 
 TEST_F(CProgressTest, NoRateNoTimeLeft)
@@ -104,6 +162,21 @@
               m_cFile.Text());
 }
 
+TEST_F(CProgressTest, NoLineToBreakWhenNoTerminal)
+{
+    m_cProgress.Start(true, false);
+    m_cProgress.SetTotal(5);
+    Advance(1000);
+    m_cProgress.CountChange();
+    m_cProgress.Show("main", false);
+    EXPECT_EQ("stream main: change 1 of 5, 1.0 changes/s, 0:04 left\n", Fresh());
+    // The line ended itself, so there is nothing to end, and nothing new to show.
+    m_cProgress.BreakLine();
+    EXPECT_EQ("", Fresh());
+    m_cProgress.Show("main", true);
+    EXPECT_EQ("", Fresh());
+}
+
 TEST_F(CProgressTest, HiddenShowsNothing)
 {
     // Shown is off, so nothing is written, but Done still counts the change.
